The attribute word cases do not hold AttributeWord to its promise that leads_to_directory matters for a symbolic link alone. Each case tries one value of the flag, and the only non-link case that sets it is a regular file. A rule that adds the directory bit to a fifo, socket or device, or counts it twice for a directory, passes today. Every case should pin the word for both values of the flag, and a failure should show which value was in use. Every combination checked now must stay checked, though some case names may go.

AttributeWord takes a mode, a reported name and leads_to_directory, and its header says that the flag is only looked at for a symbolic link. That is a statement about two calls: for any type except a link, the word with the flag set must equal the word with the flag clear. The present table cannot express this, because an AttrCase holds one flag and one expected word, and the Word test makes one call per row.

Of the 17 rows, three set the flag: LinkToDirectory, HiddenLink and DirectoryFlagIgnoredForFile. The first two are links, so the claim that the flag is ignored rests on a single regular file named "f". The comment above AttrCase says no more than that: it gives 1056 and 1072 for a link and 32 for a regular file. Directories, fifos, sockets and both kinds of device are only ever tried with the flag clear.

Take the Fifo row, S_IFIFO | 0644 with the name "p". Today it asks for 36 with the flag clear. Suppose the rule tested the flag for everything except a regular file. The call with the flag set would then give 36 + 16 = 52, and all the present rows would still pass, because none makes that call. With a second expected word of 36 in the row, the same mistake fails at once.

Directories have a quieter version of the same gap. The expected word is described as a sum, and a rule written as a sum could add 16 for the directory type and another 16 for the flag. For S_IFDIR | 0755 that would give 64 with the flag set instead of 48. The present directory rows all pass false, so they would accept it.

Links have a smaller gap on the other side. HiddenLink is tried only with the flag set, where it expects 1074. With the flag clear the sum is 1024 + 32 + 2 = 1058, and no row asks for it. The existing description of the sum gives that number directly, so pinning it assumes nothing new about the program.

My choice is to let a row carry two expected words in place of the flag and one word: attr for a clear flag and attr_to_directory for a set one. The flag then stops being something that the author of a row picks, so nobody can add a type and forget one side. If a row leaves out its last value, aggregate initialization makes that value 0, and since 32 is part of every expected word, such a row fails instead of passing unnoticed.

Adding a flag-set row beside each existing one would cover the same calls, but it would nearly double the table and leave the same hole open for the next type. Another way is to derive the second word in the test body, adding 16 when the mode is a link. I prefer not to, because the test would then contain its own copy of the rule it is meant to check. Literal numbers in the table stay independent of the implementation, and they show in one row how a link differs from the rest.

I want a failure to name the flag value, so the two calls go into separate tests on the same fixture. Word keeps its name and covers the clear flag, and WordWithDirectoryFlagSet covers the set one. A fault in ignoring the flag then shows up as failures in the second test alone, while a fault in the permission or name rule shows up in both. The rows are still named by their labels through the existing generator, and PrintTo reads only label, so neither needs to change.

Some rows merge as a result. LinkToFile and LinkToDirectory have the same mode and name and differ only in the flag, so they become one Link row with 1056 and 1072. DirectoryFlagIgnoredForFile has the mode and name of Regular, whose second word of 32 now makes exactly that check. No combination of mode, name and flag is lost, but those three labels disappear from the test names, so anyone who filters by them has to use Link or Regular instead.

Two new rows round this off. Directory uses an ordinary name, "d", with mode 0755 and expects 48 twice, because the present directory rows have a hidden, dot or empty name. DotDotNameLink is a link named "..l" and expects 1056 and 1072. DotDotName already shows that two leading dots do not hide an entry, and the word takes only the mode, name and flag, so a link with such a name must not gain the 2 for either flag value.

The comments have to follow. The one above AttrCase should say that a row has no flag and gives both words, and the description of the sum should say that a set flag adds 16 to a link and nothing to other types, with a directory counting its 16 once. With 17 rows and two calls each, the table makes 34 checks where it made 17. All the expected values follow from the described sum and the header's promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // NamePart and the reported name (both separators count) and the attribute rule over modes
-// and reported names.
+// and reported names, with the directory flag clear and set.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -50,14 +50,15 @@
                       PartsCase{std::string("d/\0x", 4), std::string("\0x", 2), ""}),
     testing::NameBy<&PartsCase::path>());
 
-// The mode carries the file type bits besides the permissions, as st_mode does. The directory flag
-// moves a link's word from 1056 to 1072 and leaves a regular file's at 32.
+// The mode carries the file type bits besides the permissions, as st_mode does. A row has no
+// directory flag of its own but gives the word for either value of it: the two differ for a link,
+// as 1056 and 1072 do, and are equal for every other type.
 struct AttrCase {
   const char* label;
   mode_t mode;
   std::string name;
-  bool leads_to_directory;
-  std::uint32_t attr;
+  std::uint32_t attr;               // with leads_to_directory false
+  std::uint32_t attr_to_directory;  // with leads_to_directory true
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
@@ -68,33 +69,41 @@
 
 TEST_P(AttributeWordTest, Word) {
   const auto& c = GetParam();
-  EXPECT_EQ(AttributeWord(c.mode, c.name, c.leads_to_directory), c.attr);
+  EXPECT_EQ(AttributeWord(c.mode, c.name, /*leads_to_directory=*/false), c.attr);
+}
+
+TEST_P(AttributeWordTest, WordWithDirectoryFlagSet) {
+  const auto& c = GetParam();
+  EXPECT_EQ(AttributeWord(c.mode, c.name, /*leads_to_directory=*/true), c.attr_to_directory);
 }
 
 // The expected word is a sum: 32 in every row, plus 1 when the owner may not write, 2 for a hidden
 // name, 4 for a fifo, socket or device, 16 for a directory or a link to one, 1024 for a link.
+// Setting the directory flag adds 16 to a link, so HiddenLink goes from 1058 to 1074, and adds
+// nothing to any other type: a directory has its 16 already and counts it once.
 // HiddenReadOnlyDirectory is thus 32 + 16 + 2 + 1 = 51. Mode 0466 still gives 33, since the write
 // bits of group and others do not count. "..x" starts with a dot and yet is not hidden. Labels
 // become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AttributeWordTest,
-    ::testing::Values(AttrCase{"Regular", S_IFREG | 0644, "f", false, 32},
-                      AttrCase{"ReadOnly", S_IFREG | 0444, "f", false, 33},
-                      AttrCase{"OthersMayWrite", S_IFREG | 0466, "f", false, 33},
-                      AttrCase{"Hidden", S_IFREG | 0644, ".f", false, 34},
-                      AttrCase{"HiddenReadOnlyDirectory", S_IFDIR | 0555, ".d", false, 51},
-                      AttrCase{"Dot", S_IFDIR | 0755, ".", false, 48},
-                      AttrCase{"DotDot", S_IFDIR | 0755, "..", false, 48},
-                      AttrCase{"DotDotName", S_IFREG | 0644, "..x", false, 32},
-                      AttrCase{"EmptyName", S_IFDIR | 0755, "", false, 48},
-                      AttrCase{"Fifo", S_IFIFO | 0644, "p", false, 36},
-                      AttrCase{"Socket", S_IFSOCK | 0755, "s", false, 36},
-                      AttrCase{"CharDevice", S_IFCHR | 0666, "null", false, 36},
-                      AttrCase{"BlockDevice", S_IFBLK | 0660, "sda", false, 36},
-                      AttrCase{"LinkToFile", S_IFLNK | 0777, "l", false, 1056},
-                      AttrCase{"LinkToDirectory", S_IFLNK | 0777, "l", true, 1072},
-                      AttrCase{"HiddenLink", S_IFLNK | 0777, ".l", true, 1074},
-                      AttrCase{"DirectoryFlagIgnoredForFile", S_IFREG | 0644, "f", true, 32}),
+    ::testing::Values(AttrCase{"Regular", S_IFREG | 0644, "f", 32, 32},
+                      AttrCase{"ReadOnly", S_IFREG | 0444, "f", 33, 33},
+                      AttrCase{"OthersMayWrite", S_IFREG | 0466, "f", 33, 33},
+                      AttrCase{"Hidden", S_IFREG | 0644, ".f", 34, 34},
+                      AttrCase{"Directory", S_IFDIR | 0755, "d", 48, 48},
+                      AttrCase{"HiddenReadOnlyDirectory", S_IFDIR | 0555, ".d", 51, 51},
+                      AttrCase{"Dot", S_IFDIR | 0755, ".", 48, 48},
+                      AttrCase{"DotDot", S_IFDIR | 0755, "..", 48, 48},
+                      AttrCase{"DotDotName", S_IFREG | 0644, "..x", 32, 32},
+                      AttrCase{"EmptyName", S_IFDIR | 0755, "", 48, 48},
+                      AttrCase{"Fifo", S_IFIFO | 0644, "p", 36, 36},
+                      AttrCase{"Socket", S_IFSOCK | 0755, "s", 36, 36},
+                      AttrCase{"CharDevice", S_IFCHR | 0666, "null", 36, 36},
+                      AttrCase{"BlockDevice", S_IFBLK | 0660, "sda", 36, 36},
+                      // Links: the only rows whose two words differ.
+                      AttrCase{"Link", S_IFLNK | 0777, "l", 1056, 1072},
+                      AttrCase{"HiddenLink", S_IFLNK | 0777, ".l", 1058, 1074},
+                      AttrCase{"DotDotNameLink", S_IFLNK | 0777, "..l", 1056, 1072}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
